When a part header line contains a byte that can never be valid there, or repeats a Content-Type or Content-Disposition field that the part already has, the multipart parser says nothing until the line's CRLF arrives or the header limit is reached. An upload that is already lost keeps being read, and if the body ends first, the fault is reported as a cut-off body. Such lines should be refused with the malformed-header fault as soon as the received bytes show the problem. The fault must not depend on how the body is split into pieces.

The parser works on whatever has arrived so far, but header_line judges a header line only once it is whole. It searches rest for CRLF, and when there is none it does a single test, whether the header limit is already used up. If it is not, header_line returns false and waits for more input. The bytes it already holds are not examined, even when one of them settles that the line is wrong.

The checks that could settle it sit in header_field, which takes a complete line. It refuses a leading space, a control byte, a name that is empty or holds a non-token character, and a second Content-Type or Content-Disposition. None of these needs the end of the line. A wrong byte stays wrong whatever follows, and a repeated field is known at its colon. Only a missing colon, and a disposition value that does not parse, have to wait for the complete line here.

Take a part whose first header piece is `Content Type: text` with no CRLF yet, under a limit of 8192. Today header_line finds no CRLF, sees that 18 bytes are below the limit and returns false, so the caller learns nothing. If the body stops there, the parser most likely reports it as unterminated, which hides the real cause. With the new check the name `Content Type` contains a space, which is not a token character, and the same piece is refused with malformed_header.

The repeated field behaves alike. Suppose `Content-Type: text/plain` has been read with its CRLF and the next piece is `Content-Type: `. At present that piece is held, and the refusal comes only when the second line is complete. In the new code part_.content_type is already set and the colon has arrived, so the line is refused at once. The upload code in the server checks the result of feed for every piece, so it can stop on that piece without any change of its own.

I move the byte and repetition checks out of header_field and into header_line, where they run on each incomplete line as well as on complete ones. The alternative is to leave header_field as it is and add a second, looser check for incomplete lines. That would keep two definitions of a well-formed line which could drift apart. With one check, header_field can rely on the bytes being sound, and it keeps only the missing colon and the handling of the two fields that matter. Both helpers are free functions in the anonymous namespace, so the class declaration does not have to change.

The delicate part is that the fault must be the same for one large piece and for single bytes. Today an overlong line gives header_too_long in both cases, because the limit is tested before any byte is examined. If I checked every byte that happens to be in rest, a bad byte beyond the limit would give malformed_header for one large piece and header_too_long for small ones. So only the first room bytes are judged, where room is what the limit still allows after the lines already counted.

A small limit shows how this works. Let the limit be 10 with nothing counted yet, and let the line be `A: ` followed by byte 0x01 and twenty more letters. The present code reports header_too_long however the line is split. The new code reports malformed_header, because the bad byte is the fourth one and lies within room; fed one byte at a time, it is refused at that fourth byte. If the same byte stood in twelfth place, both ways would still give header_too_long. This is a change a caller can notice through fault(): where a line is both overlong and wrong within the limit, the wrong byte now wins. The error value returned by refuse is still the shared one.

A CR at the end of the received bytes needs care, since it may be the first half of the line's CRLF. For `X: a` followed by CR the parser has to wait, and it drops that CR from the bytes it judges. When the next byte is `b`, the CR is no longer last and is_field_char rejects it. A CR directly before a CRLF that was found is different, because it belongs to the line and is wrong. The condition end >= room separates the two: it holds when no CRLF was found, since npos is the largest size, and also when the CRLF starts at or past the limit.

That last case matters at the boundary. If room is 4 and the line is `X:a` plus a bare CR before its CRLF, then single bytes reach the limit at the fourth byte while that CR is still undecided. The line is therefore too long. With the whole line present, end equals room, so the CR is dropped in the same way and the limit test that follows gives the same answer.

The subtraction that gives room cannot wrap. After every counted line header_bytes_ is compared with limits_.header_bytes, and a larger value is refused, so a parser that reaches this point again has at most the limit counted. I use room in the test for an incomplete line too, because rest.size() >= room says the same as the present sum and reads more directly. The blank line that ends a header block gives an empty view, which both helpers accept.

Each incomplete line is now examined again on every call, so a header fed byte by byte is scanned repeatedly. The existing search for CRLF already rescans it in the same way, and the header limit bounds the work. Remembering a scan position would need another member and a reset for each line, which is not worth it at this size.

A test should feed a bad byte without any CRLF and expect malformed_header from that very call, then do the same for a second Content-Type and a second Content-Disposition cut right after the colon. It should also check that a piece ending in CR is accepted and completes normally once the LF follows. Finally, an overlong line with a bad byte just inside and just past the limit should give the same fault as one piece and as single bytes.

@@ -4,7 +4,8 @@
  * built with it. feed() adds bytes to pending_ and runs step() until more input is needed; for
  * each part the handler gets begin_part, then its bytes, then end_part. finish() must follow the
  * last chunk to detect a body that was cut off. The first error is final: it is kept in error_ and
- * returned by later calls.
+ * returned by later calls. A part header line is checked while it arrives, so a wrong byte or a
+ * repeated field is refused before the line is whole.
  */
 #include "korvel/base/multipart.hpp"
 
@@ -19,6 +20,9 @@
 constexpr std::string_view kCrlf = "\r\n";
 // RFC 2046 allows a boundary of at most 70 characters.
 constexpr std::size_t kBoundaryMost = 70;
+// The part header fields that are read, each allowed once in a part.
+constexpr std::string_view kContentType = "content-type";
+constexpr std::string_view kContentDisposition = "content-disposition";
 
 bool is_space(char c) {
   return c == ' ' || c == '\t';
@@ -133,6 +137,30 @@
 bool is_boundary_char(char c) {
   if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
   return std::string_view("'()+_,-./:=? ").find(c) != std::string_view::npos;
+}
+
+// Whether `seen`, the first bytes of a header line or all of them, can still belong to a
+// well-formed one: token characters up to the colon, field characters after it. Folded lines
+// (RFC 9110 obs-fold), bare CR or LF and other controls fail, and so does a space before the
+// colon, since it is not a token character.
+bool can_begin_header_line(std::string_view seen) {
+  const auto colon = seen.find(':');
+  // A colon in first place leaves no name.
+  if (colon == 0) return false;
+  // Without a colon so far, all of `seen` is part of the name.
+  const std::string_view name = seen.substr(0, colon);
+  return std::ranges::all_of(name, is_token_char) &&
+         std::ranges::all_of(seen.substr(name.size()), is_field_char);
+}
+
+// Whether the header line that begins with `seen` names a field which `part` already has and may
+// have only once. The name is known when its colon has arrived; until then the answer is no.
+bool repeats_field(std::string_view seen, const MultipartPart& part, bool disposition_seen) {
+  const auto colon = seen.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view name = seen.substr(0, colon);
+  return (part.content_type && equals_ignoring_case(name, kContentType)) ||
+         (disposition_seen && equals_ignoring_case(name, kContentDisposition));
 }
 
 // Where the bytes that could still begin `delimiter` start in `view`: its size when none
@@ -318,13 +346,23 @@
 
 Result<bool> MultipartParser::header_line(MultipartHandler& handler, std::string_view& rest) {
   const auto end = rest.find(kCrlf);
-  // At least one byte of the line is still to come, hence >= in the test. With a limit of 100 and
-  // 90 bytes counted, 10 more without a full CRLF would make 101 or more, while 9 that end in CR
-  // can still make exactly 100.
+  // What the limit leaves for this line and its CRLF. The lines counted so far were within the
+  // limit, so the subtraction cannot wrap.
+  const std::size_t room = limits_.header_bytes - header_bytes_;
+  // Only bytes within the limit are judged. A wrong byte past it is never reached when the body
+  // comes in small pieces, and the fault must not depend on the size of the pieces.
+  std::string_view seen = rest.substr(0, std::min(end, room));
+  // Unless the CRLF was found within the limit, a CR in last place may be its first half and is
+  // left undecided. A CR right before a CRLF that was found belongs to the line and is refused.
+  if (end >= room && seen.ends_with('\r')) seen.remove_suffix(1);
+  if (!can_begin_header_line(seen) || repeats_field(seen, part_, disposition_seen_))
+    return refuse(MultipartFault::malformed_header);
+  // At least one byte of the line is still to come, hence >= in the test. With room for 10 bytes,
+  // 10 without a full CRLF would make 11 or more, while 9 that end in CR can still make exactly
+  // 10.
   if (end == std::string_view::npos) {
     // The line, with its CRLF still to come, would not fit.
-    if (header_bytes_ + rest.size() >= limits_.header_bytes)
-      return refuse(MultipartFault::header_too_long);
+    if (rest.size() >= room) return refuse(MultipartFault::header_too_long);
     return false;
   }
   // Counts every header line of the part with its CRLF, the blank one included.
@@ -346,28 +384,20 @@
   return true;
 }
 
-// The line must not be empty, as front() is read at once; header_line passes only lines with
-// content.
+// Takes a whole line. header_line has already refused one with a wrong byte, without a name before
+// its colon, or with a repeated field.
 Result<void> MultipartParser::header_field(std::string_view line) {
-  // Folded lines (RFC 9110 obs-fold), bare CR or LF and other controls are refused.
-  if (is_space(line.front()) || !std::ranges::all_of(line, is_field_char))
-    return refuse(MultipartFault::malformed_header);
   const auto colon = line.find(':');
-  // A space before the colon is refused as well, since it is not a token character.
-  if (colon == std::string_view::npos || colon == 0 ||
-      !std::ranges::all_of(line.substr(0, colon), is_token_char)) {
-    return refuse(MultipartFault::malformed_header);
-  }
+  // Only a whole line can show that its colon is missing.
+  if (colon == std::string_view::npos) return refuse(MultipartFault::malformed_header);
   const std::string_view field = line.substr(0, colon);
   const std::string_view value = trim(line.substr(colon + 1));
-  if (equals_ignoring_case(field, "content-type")) {
-    if (part_.content_type) return refuse(MultipartFault::malformed_header);
+  if (equals_ignoring_case(field, kContentType)) {
     part_.content_type = std::string(value);
     return {};
   }
   // Other fields need only be well formed; their content is ignored.
-  if (!equals_ignoring_case(field, "content-disposition")) return {};
-  if (disposition_seen_) return refuse(MultipartFault::malformed_header);
+  if (!equals_ignoring_case(field, kContentDisposition)) return {};
   disposition_seen_ = true;
   const auto semicolon = value.find(';');
   if (!equals_ignoring_case(trim(value.substr(0, semicolon)), "form-data"))
